The HMAC tests check only the one-shot hmacSha256 function. The keyed HmacSha256 class, which hashes its key once and then makes each MAC from saved states, is never tested directly, so a fault in it could only surface as a confusing envelope failure.

Please cover it in its own right. It should meet the same published vectors and the same RFC 2104 definition as the one-shot function. It should stay correct when one object authenticates many messages of varying length, and when it is copied, assigned or outlives its source. Making a MAC should allocate nothing through operator new.

The helper hmac() returns toQt(primitives::hmacSha256(view(key), view(data))), so a test that goes through it exercises only the one-shot function. The library also offers primitives::HmacSha256, which takes the key in its constructor and produces digests through mac(). That class is probably what the envelope uses for its tags and nonces, because the credential is documented as sharing precomputed HMAC states between its copies. The form that matters most in production is therefore the one with no direct check.

An indirect check through sealed packets is weaker than it looks. If a keyed state were wrong, the symptom would be a packet that differs from its reference or fails with a tag error, and the reader would have to work back from there. I want a failing HMAC test to say that the HMAC is at fault, before any envelope test has to be interpreted.

The simplest start is a second helper beside hmac(), which I call keyedHmac(). It builds an HmacSha256 for one call and returns its digest as a QByteArray. With the same signature as hmac(), it can stand next to the existing comparisons without new conversions. I leave hmac() itself alone, because switching it to the keyed class would only move the gap to the one-shot function.

The published vectors are the strongest evidence, so the keyed result goes through the same comparison as the one-shot result. The existing line cuts the digest to mac.size() bytes, and the keyed line has to do the same. For the truncated row the expected MAC has 16 bytes: at present only the first 16 bytes of the one-shot digest are compared, and afterwards the first 16 bytes of the keyed digest are compared too. A full comparison of 32 bytes against 16 would fail there for no good reason.

The key handling test ends by computing the HMAC definition from plain SHA-256, as the hash of opad followed by the inner digest. That value depends on neither HMAC implementation, so it is a good reference for the keyed class as well. I compare keyedHmac() with the same expression. This matters because the one-shot function may itself be built on the keyed class, in which case comparing only those two would prove little about how the key is padded or hashed.

A fresh object per call still misses what the class exists for, which is reuse. I therefore want a test that holds a single HmacSha256 and asks it for many MACs. The key sizes are 0, 32, 64, 65 and 200 bytes, so they include the 64-byte block size, the first size above it, and an empty key. One data row per key size keeps the key visible in the test output.

The message lengths are 0, 1, 55, 56, 63, 64, 65 and 1200, followed by 65, 1 and 0 again. SHA-256 padding needs at least 9 bytes, and the inner hash has already taken in one 64-byte key block. A 55-byte message therefore fills exactly one more block with its padding, while a 56-byte message spills into another. Returning to short messages after the 1200-byte one is deliberate: data left over from a longer message would be most likely to show there.

As a concrete case, suppose mac() advanced the saved inner state instead of a copy of it. With a 32-byte key, the empty message would still give the right digest, since it is the first one and contributes no data of its own, but a later message in the sequence would come out wrong. A test that builds a new object each time would pass throughout. The present checks of hmac() would also pass, because they never hold an HmacSha256 across two messages. In the new test the loop stops with the message length in the failure text.

Copying deserves its own test, because the class declares a destructor that wipes the keyed states alongside defaulted copy operations. If the storage were ever shared between copies, destroying one object would silently ruin another. I create an object under a 100-byte key and check it, then assign to it from an object under a 32-byte key that lives in an inner block. After that block ends, the assigned object must still give the MAC for the 32-byte key.

Inside the same block I also copy the original, check the copy, and then assign the copy a state for the other key. The copy must now produce the other key's MAC, and the original must still produce its own. That covers copy construction and independence in both directions. The scoped block gives me the destruction point without a smart pointer, so no further include is needed.

The allocation test already counts operator new calls for opening packets: one for a non-empty payload, none for an empty one and none in place. A keyed MAC belongs under the same limit, since the class holds its two states by value and returns a fixed-size array. I count one mac() call over the whole packet and expect 0. The object is built before counting starts, so the check says nothing about the constructor. The digest is compared with the one-shot result after counting ends, which keeps the Qt conversions out of the measured region.

Two comments need to follow. The description at the top of the test should mention the keyed class, and the comment over the allocation test should say that a MAC from an already keyed object allocates nothing. No existing expectation changes, and no production code is involved. I rely only on the declared constructor, mac(), copying and assignment, and I never look at the raw bytes of a state, because those belong to the underlying library and could legitimately differ between its versions.

@@ -5,7 +5,8 @@
  * primitives. Every sealing path (vector, caller buffer, in place, Qt wrapper) must match it byte
  * for byte, and every opening path must give back the sealed fields. A replaced global operator
  * new counts heap allocations while a flag is set, so the last test can bound the allocations made
- * per datagram.
+ * per datagram. The keyed HmacSha256, which hashes its key once and then makes many MACs, is held
+ * to the same vectors as the one-shot HMAC and must agree with it when reused or copied.
  */
 #include "tidewell/engine/envelope.h"
 #include "tidewell/engine/envelopeqt.h"
@@ -73,6 +74,12 @@
 // or nonce.
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
   return toQt(primitives::hmacSha256(view(key), view(data)));
+}
+
+// The same MAC made by an HmacSha256 keyed for this one call, where hmac() uses the one-shot
+// function.
+QByteArray keyedHmac(const QByteArray& key, const QByteArray& data) {
+  return toQt(primitives::HmacSha256(view(key)).mac(view(data)));
 }
 
 // Big-endian encoding. For 0x01020304, i = 0 shifts by 24 and gives 0x01, and i = 3 shifts by 0
@@ -219,6 +226,8 @@
     // Compares only as many bytes as the expected MAC has, so the truncated row checks just the
     // first 16 of the 32 bytes.
     QCOMPARE(hmac(key, data).left(mac.size()), mac);
+    // The keyed form must meet the same vectors, cut to the same length.
+    QCOMPARE(keyedHmac(key, data).left(mac.size()), mac);
   }
 
   // RFC 2104 key handling: a key shorter than the 64-byte block is padded with
@@ -251,6 +260,46 @@
     }
     const QByteArray inner = toQt(primitives::sha256(view(ipad + data)));
     QCOMPARE(hmac(key, data), toQt(primitives::sha256(view(opad + inner))));
+    QCOMPARE(keyedHmac(key, data), toQt(primitives::sha256(view(opad + inner))));
+  }
+
+  // One HmacSha256 makes any number of MACs, and each must equal the one-shot
+  // HMAC whatever was authenticated before it.
+  void hmacKeyedReuse_data() {
+    QTest::addColumn<int>("keySize");
+    for (int n : {0, 32, 64, 65, 200})
+      QTest::addRow("key of %d bytes", n) << n;
+  }
+  void hmacKeyedReuse() {
+    QFETCH(int, keySize);
+    const QByteArray key = pattern(keySize);
+    const primitives::HmacSha256 keyed(view(key));
+    // SHA-256 padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 do
+    // not. Short messages come again after the longest, where leftover state would show.
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 1200, 65, 1, 0}) {
+      const QByteArray data = pattern(size);
+      if (toQt(keyed.mac(view(data))) != hmac(key, data))
+        QFAIL(qPrintable(QString("message of %1 bytes").arg(size)));
+    }
+  }
+
+  // Copies carry their own states: rekeying one leaves the other alone, and
+  // the destructor, which wipes the states, affects only its own object.
+  void hmacKeyedCopies() {
+    const QByteArray key = pattern(32), otherKey = pattern(100), data("tidewell");
+    primitives::HmacSha256 assigned(view(otherKey));
+    QCOMPARE(toQt(assigned.mac(view(data))), hmac(otherKey, data));
+    {
+      const primitives::HmacSha256 original(view(key));
+      primitives::HmacSha256 copy = original;
+      QCOMPARE(toQt(copy.mac(view(data))), hmac(key, data));
+      copy = primitives::HmacSha256(view(otherKey));
+      QCOMPARE(toQt(copy.mac(view(data))), hmac(otherKey, data));
+      QCOMPARE(toQt(original.mac(view(data))), hmac(key, data));
+      assigned = original;
+    }
+    // The original is destroyed by now, but the states assigned from it must still work.
+    QCOMPARE(toQt(assigned.mac(view(data))), hmac(key, data));
   }
 
   // RFC 8439 with block counter 0, the only counter the envelope uses. The
@@ -714,7 +763,8 @@
 
   // Per datagram only the result buffer is allocated: one allocation for a
   // sealed vector or a non-empty opened payload, none for the in-place forms
-  // and none for copying the credential into the opened packet.
+  // and none for copying the credential into the opened packet. A MAC from an
+  // already keyed HmacSha256 allocates nothing either.
   void allocations_data() {
     QTest::addColumn<bool>("encrypt");
     QTest::newRow("plain") << false;
@@ -749,6 +799,12 @@
     QCOMPARE(count([&] { QCOMPARE(Envelope::open(c, packet).payload.size(), payload.size()); }), 1L);
     QCOMPARE(count([&] { QVERIFY(Envelope::open(c, empty).payload.empty()); }), 0L);
     QCOMPARE(count([&] { QCOMPARE(Envelope::openInPlace(c, out).payload.size(), payload.size()); }), 0L);
+    // The keyed object holds its two states by value and returns a fixed-size array, so a MAC over
+    // the whole packet needs no heap.
+    const primitives::HmacSha256 keyed(c.key());
+    primitives::Digest mac{};
+    QCOMPARE(count([&] { mac = keyed.mac(packet); }), 0L);
+    QCOMPARE(toQt(mac), toQt(primitives::hmacSha256(c.key(), packet)));
     QCOMPARE(count([&] {
                // Copying the credential, as open does into each Packet, must not allocate even
                // with an 80-byte key.
